The comments at the top of a slow-frame timeline give the farthest coordinate handed to the renderer, but not the point it belongs to. If it is 480, the reader cannot tell whether a cloth sphere ran away or the camera did, nor how that sphere was moving. A sphere whose position is NaN can be missing from the number altogether. The comments should also say whose coordinate it is, with the sphere's place in the cloth, position, velocity and whether it is pinned, and how many cloth spheres have a non-finite position. Existing comment lines and the reported coordinate stay as they are.

At present, write puts three comment lines above the input: the frame's duration and tick, the camera's eye and target, and the result of farthestCoordinate. That function starts from the larger of the eye's and the target's coordinate, then runs std::max over all the cloth spheres. Only the float survives the loop, so by the time write prints it, the identity of the point is gone. The reader can compare the number with the camera line above it, but if a sphere holds it, nothing in the comments says which one.

There is a second gap in the same loop. std::max(far, value) returns value only when far < value, and every comparison with NaN is false. A sphere whose value comes out as NaN is therefore passed over, and the file reports an ordinary number. That is the worst case to hide, because a cloth with NaN positions is a likely thing to look for when a frame has become slow.

I want one search that keeps the winner together with its coordinate. A small FarPoint in the unnamed namespace holds the coordinate, a name for the two camera points, and the sphere with its index when a sphere wins. findFarthest fills it, farthestCoordinate returns its coordinate, and write prints both. The alternative is a second loop in write that looks for the sphere matching the float, but then two searches have to agree on ties and on NaN. With one search, the number and the named point cannot disagree.

farthestCoordinate is a public static function, so its results must not move. The new loop replaces the winner only if found.coordinate < coordinate, which is exactly the test std::max makes, and the starting value is still std::max(eye, target). The camera name is chosen with eye < target, again the same comparison, so the name follows the value even on a tie or with a NaN. On a tie the earlier point stays: the eye before the target, the camera before the cloth, and a lower sphere index before a higher one.

I do not want to make NaN win the search, because that would change what farthestCoordinate returns. Instead, a separate line counts the spheres whose position fails isFinite, which Vector3.h already declares, and names the first of them. An infinite position is counted there too, although it can also win the search. When every position is finite, the line says none, so the reader knows that the check was made. The camera needs no such count, since its eye and target are already printed in full.

Take an eye at (0, 5, 12), a target at (0, 2, 0), and sphere 37 at (3, -480.5, 1) with velocity (0, -96, 0), while every other sphere stays within 12. Today the comment says 480.5 and stops there. Under the new code the same line still says 480.5, and the next one says it belongs to cloth sphere 37 at (3.000000, -480.500000, 1.000000), velocity (0.000000, -96.000000, 0.000000). If that sphere is pinned, ", pinned" follows, which matters because a pinned sphere is not moved by integration.

Now take the same camera, with sphere 12 at NaN in all three components and the rest of the cloth within 12. Today the file reports 12 and gives no hint of the broken sphere. Under the new code it still reports 12, attributes it to the camera eye, and adds that one cloth sphere has a coordinate that is not finite, the first being sphere 12. The index is the position in getSpheres, the same numbering that fixSphere takes, so it can be used directly in a debugger.

The new lines start with '#', which the timeline format treats as a comment, so the file replays the same input as before. The velocity and pinned state come from Sphere, so I include its header directly instead of relying on Patch.h to bring it in. A test should pin down the named sphere and its index, the camera case, the NaN count, and that farthestCoordinate equals the printed number. It should also parse the written file and compare the events.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 
 #include "game/physics/Patch.h"
+#include "game/physics/Sphere.h"
 #include "game/play/Camera.h"
 #include "game/play/Game.h"
 
@@ -17,6 +18,45 @@
 
 std::string describe(const Vector3& v) {
     return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// The point with the farthest coordinate, and whose it is.
+struct FarPoint {
+    float coordinate;
+    const char* name;                // for the camera's points
+    const Sphere* sphere = nullptr;  // null when the camera holds the coordinate
+    std::size_t index = 0;           // the sphere's, counted over all grids
+};
+
+// On a tie the earlier point stays: eye, target, then the spheres in order.
+FarPoint findFarthest(const Game& game) {
+    float eye = largest(game.getCamera()->getEye());
+    float target = largest(game.getCamera()->getTarget());
+    FarPoint found{std::max(eye, target), eye < target ? "the camera target" : "the camera eye"};
+    const std::vector<Sphere*>& spheres = game.getPatch()->getSpheres();
+    for (std::size_t i = 0; i < spheres.size(); ++i) {
+        float coordinate = largest(spheres[i]->getPosition());
+        if (found.coordinate < coordinate) found = {coordinate, "a cloth sphere", spheres[i], i};
+    }
+    return found;
+}
+
+std::string describe(const FarPoint& point) {
+    if (point.sphere == nullptr) return point.name;
+    return "cloth sphere " + std::to_string(point.index) + " at " + describe(point.sphere->getPosition()) +
+           ", velocity " + describe(point.sphere->getVelocity()) + (point.sphere->isPinned() ? ", pinned" : "");
+}
+
+// The search for the farthest point can pass over a NaN, so these are counted apart.
+std::string describeNotFinite(const std::vector<Sphere*>& spheres) {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < spheres.size(); ++i) {
+        if (isFinite(spheres[i]->getPosition())) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return "none";
+    return std::to_string(count) + ", the first is sphere " + std::to_string(first);
 }
 
 }  // namespace
@@ -55,9 +95,7 @@
 }
 
 float FrameHunt::farthestCoordinate(const Game& game) {
-    float far = std::max(largest(game.getCamera()->getEye()), largest(game.getCamera()->getTarget()));
-    for (const Sphere* sphere : game.getPatch()->getSpheres()) far = std::max(far, largest(sphere->getPosition()));
-    return far;
+    return findFarthest(game).coordinate;
 }
 
 void FrameHunt::write(int tick, double millis, const Game& game) const {
@@ -65,7 +103,11 @@
     out << "# a frame of " << millis << " ms was drawn at tick " << tick << "\n";
     out << "# camera eye " << describe(game.getCamera()->getEye()) << ", target "
         << describe(game.getCamera()->getTarget()) << "\n";
-    out << "# farthest coordinate handed to the renderer: " << farthestCoordinate(game) << "\n";
+    FarPoint farthest = findFarthest(game);
+    out << "# farthest coordinate handed to the renderer: " << farthest.coordinate << "\n";
+    out << "# it belongs to: " << describe(farthest) << "\n";
+    out << "# cloth spheres with a coordinate that is not finite: "
+        << describeNotFinite(game.getPatch()->getSpheres()) << "\n";
     out << input.toText();
 }
 
